In a stereo view, weapons drawn with RF_DEPTHHACK get their own eye projection, but the per-pixel light pass and the end of the surface walk put back only the depth range. World surfaces can then be lit, or drawn afterwards, through the weapon's projection, and one light's lit weapon affects the next light.

The light pass should always start with the view's own projection and the full depth range. Both should also be in force after each light and when the surface walk ends. Weapon and crosshair drawing should look as it does now, and mono views should render the same.

RB_ApplyDepthHack controls two pieces of GL state. The first is the depth range, 0 to 0.3 for an entity with RF_DEPTHHACK and 0 to 1 for everything else. The second matters only when stereoFrame is non-zero: a weapon gets a projection computed by R_SetupProjection with r_zNear->value, while the world and the crosshair use backEnd.viewParams.projectionMatrix. Inside that function the two are kept together correctly, because the branch for a normal entity after a weapon reloads the view's projection and resets the range.

The trouble is in the places that undo the hack without calling that function. Before the light pass, the walk tests dh.hacked and calls yglDepthRange(0.0, 1.0). At the end of the list it does the same, and at the end of each light RB_LightingPass does the same for rb_litDepthHack. None of the three touches GL_PROJECTION, so in a stereo view the weapon's matrix stays loaded while the code carries on as if the world's setup were back.

The second half of the cause is that the state is recorded twice. The walk has its local dh, the light pass has rb_litDepthHack, and the latter is reset to depthHack_t() for every light. That reset claims that GL holds the world's setup. When the previous light ended on a weapon, the claim is true for the range and false for the projection.

Take stereoFrame equal to 1 and two lights, where the last lit entity of the first light is a weapon and the first lit entity of the second is the world. Today the first light ends with the range at 0 to 1 and the weapon's matrix in GL_PROJECTION. For the second light both flags are false, and the world has no hack, so RB_ApplyDepthHack takes neither branch. The world surfaces of the second light are transformed by the weapon's projection, so their positions and depths are probably different from those of the opaque pass, and the light lands in the wrong place or fails the depth test.

The same thing happens one level up. If the walk's last opaque entity is a weapon and the next shader has a sort of SS_FOG or more, the pass begins with the weapon's projection for the first light already. In the opposite case, dh is clear because the last opaque entity was the world, but the pass itself ends on a lit weapon. The walk then goes on with world surfaces, dh sees nothing to undo, and the blended surfaces are drawn with the wrong projection until another hacked entity changes it.

The end of the list matters too, because the back end calls RB_LightingPass itself as well as RB_RenderDrawSurfList. If a view's list ends on a weapon and the pass has not run during the walk, that later call inherits the weapon's matrix. Whatever else is drawn for the view after its surfaces probably inherits it as well, unless it loads a projection of its own.

The smallest repair would be to add a projection reload at each of the three places. I prefer not to, because it would repeat the stereo test and the matrix mode switches three more times, and the two separate records would still be able to disagree with GL. The real need is one record of what GL holds and one function that changes it, so that leaving the hack is the same operation as entering it.

So depthHack_t becomes an enumeration with three values: none, weapon and crosshair. RB_EntityDepthHack derives the value from an entity, and a null entity gives none, as it does today. RB_SetDepthHack compares the wanted value with rb_depthHack and returns at once when they are equal. Otherwise it loads a projection if the view is stereo and either side of the change is the weapon, and it sets the range if exactly one side is none.

The transitions of the present function survive this. World to weapon in stereo loads the weapon's matrix and sets 0 to 0.3. Weapon to crosshair loads the view's matrix and leaves the range alone, and crosshair to weapon loads the weapon's matrix and also leaves the range alone. Crosshair to world only resets the range, since the crosshair never had a different matrix. The one difference is that world to crosshair in stereo no longer switches to GL_PROJECTION and back without loading anything, which has no visible effect.

In the walk, I call RB_SetDepthHack(DEPTHHACK_NONE) before RB_LightingPass, and the restoring call to 0 to 0.3 afterwards can go. The walk already sets oldEntityNum to -1 after the pass, and entity numbers taken from a sort key are never negative, so the entity of the surface at hand is always entered again below. That step sets whatever hack the entity needs. Restoring the previous entity's range first would be wasted work and would make the record wrong.

A file-level record has one risk that a local variable does not. A drop error raised in the middle of a walk does not return, so rb_depthHack could still say weapon when the next view starts. A weapon that is the first entity entered in that view would then hit the early return and not get its setup. For this reason RB_RenderDrawSurfList sets the record to DEPTHHACK_NONE at its start, which is the same assumption that the fresh local dh makes now. The light pass needs no such reset, because the walk and every light leave the record at none.

With the example of two lights, the new lines behave as follows. The first light ends with the record at weapon, so RB_SetDepthHack(DEPTHHACK_NONE) loads viewParams.projectionMatrix, returns to GL_MODELVIEW, and sets the range 0 to 1. The second light enters the world entity with the record already at none, nothing is called, and its surfaces use the view's projection. With stereoFrame equal to 0 the same sequence produces only the range calls, 0 to 0.3 for the weapon and 0 to 1 after it, which is what mono views get today.

A test can replace the ygl pointers with recording functions, since they are plain function pointers, and follow the matrix last loaded under GL_PROJECTION together with the last depth range. It should cover a stereo view whose list ends on a weapon, one whose weapon directly precedes a shader of sort SS_FOG or more while lights are active, and one with two lights where the first ends on a lit weapon. In each case the view's matrix and the range 0 to 1 must be in force when the following world surfaces are drawn, and when the walk is over.

The test should also pin the cases that must not change. A weapon followed by a crosshair in stereo should keep 0 to 0.3 and switch to the view's matrix, and the reverse order should load the weapon's matrix without a range call. A mono view with a weapon should load nothing under GL_PROJECTION at all. It is better to check the state at the time of each draw than the exact list of calls, because the redundant range call after the light pass disappears.

@@ -2,12 +2,14 @@
 // surfaces that share a sort key (apart from the entity, where the shader lets entities
 // share a draw) gather into one batch in tess; an entity switch loads its model matrix,
 // its shader time and its depth range (weapons and the crosshair drawn in the nearest
-// 0 .. 0.3 of the range, with the stereo eyes' own projections); the per-pixel light pass
+// 0 .. 0.3 of the range, weapons in a stereo view with a projection of their own; the walk
+// and each light end with the world's range and projection again); the per-pixel light pass
 // runs once the opaque surfaces are drawn, over each light's lit surfaces (the shared walk).
 
 #include "renderer/opengl/tr_gl.h"
 
 constexpr int RF_CROSSHAIR_BIT = 0x10;  // with RF_DEPTHHACK: the crosshair's own depth rules
+constexpr double DEPTHHACK_FAR = 0.3;   // the far end of the range of weapons and the crosshair
 
 // The scene time of the view, kept while entity shader times are applied.
 static double rb_viewFloatTime;
@@ -23,46 +25,50 @@
 	return ent;
 }
 
-// The depth range of the walk: weapons and the crosshair in front of the world.
-struct depthHack_t {
-	bool hacked = false;
-	bool wasCrosshair = false;
+// The depth setup of an entity: weapons and the crosshair in front of the world.
+enum depthHack_t {
+	DEPTHHACK_NONE,      // the whole range, the view's projection
+	DEPTHHACK_WEAPON,    // the near range, in a stereo view the weapon's projection
+	DEPTHHACK_CROSSHAIR  // the near range, the view's projection
 };
 
-static void RB_ApplyDepthHack(depthHack_t &dh, const sceneEntity_t *ent) {
-	const bool hack = ent && (ent->e.renderfx & RF_DEPTHHACK);
-	const bool crosshair = hack && (ent->e.renderfx & RF_CROSSHAIR_BIT);
+// The setup GL holds now, shared by the view's walk and the light pass. Only
+// RB_SetDepthHack changes it, apart from the start of a walk.
+static depthHack_t rb_depthHack = DEPTHHACK_NONE;
+
+static depthHack_t RB_EntityDepthHack(const sceneEntity_t *ent) {
+	if (!ent || !(ent->e.renderfx & RF_DEPTHHACK))
+		return DEPTHHACK_NONE;
+	return (ent->e.renderfx & RF_CROSSHAIR_BIT) ? DEPTHHACK_CROSSHAIR : DEPTHHACK_WEAPON;
+}
+
+// Loads the projection a setup has in a stereo view.
+static void RB_LoadStereoProjection(depthHack_t hack) {
+	yglMatrixMode(GL_PROJECTION);
+	if (hack == DEPTHHACK_WEAPON) {
+		// The weapon's eye projection converging at the near plane.
+		static viewParams_t temp;
+		temp = backEnd.viewParams;
+		R_SetupProjection(&temp, r_zNear->value, false);
+		yglLoadMatrixf(temp.projectionMatrix);
+	} else {
+		yglLoadMatrixf(backEnd.viewParams.projectionMatrix);
+	}
+	yglMatrixMode(GL_MODELVIEW);
+}
+
+// Makes a setup the current one: range and projection always change together.
+static void RB_SetDepthHack(depthHack_t hack) {
+	if (hack == rb_depthHack)
+		return;
 	const bool stereo = backEnd.viewParams.stereoFrame != 0;
-	if (hack) {
-		if (dh.hacked && dh.wasCrosshair == crosshair)
-			return;
-		if (stereo) {
-			yglMatrixMode(GL_PROJECTION);
-			if (crosshair) {
-				if (dh.hacked)
-					yglLoadMatrixf(backEnd.viewParams.projectionMatrix);
-			} else {
-				// The weapon's eye projection converging at the near plane.
-				static viewParams_t temp;
-				temp = backEnd.viewParams;
-				R_SetupProjection(&temp, r_zNear->value, false);
-				yglLoadMatrixf(temp.projectionMatrix);
-			}
-			yglMatrixMode(GL_MODELVIEW);
-		}
-		if (!dh.hacked)
-			yglDepthRange(0.0, 0.3);
-		dh.hacked = true;
-		dh.wasCrosshair = crosshair;
-	} else if (dh.hacked || dh.wasCrosshair) {
-		if (!dh.wasCrosshair && stereo) {
-			yglMatrixMode(GL_PROJECTION);
-			yglLoadMatrixf(backEnd.viewParams.projectionMatrix);
-			yglMatrixMode(GL_MODELVIEW);
-		}
+	if (stereo && (hack == DEPTHHACK_WEAPON || rb_depthHack == DEPTHHACK_WEAPON))
+		RB_LoadStereoProjection(hack);
+	if (hack == DEPTHHACK_NONE)
 		yglDepthRange(0.0, 1.0);
-		dh.hacked = dh.wasCrosshair = false;
-	}
+	else if (rb_depthHack == DEPTHHACK_NONE)
+		yglDepthRange(0.0, DEPTHHACK_FAR);
+	rb_depthHack = hack;
 }
 
 void RB_RenderDrawSurfList(drawSurfEntry_t *drawSurfs, int numDrawSurfs) {
@@ -74,7 +80,8 @@
 	int oldEntityNum = -1;
 	float oldShaderSort = -1.0f;
 	bool open = false;
-	depthHack_t dh;
+	// The view starts with its own projection, even after a walk that an error cut short.
+	rb_depthHack = DEPTHHACK_NONE;
 	for (int i = 0; i < numDrawSurfs && drawSurfs; i++) {
 		const drawSurfEntry_t &entry = drawSurfs[i];
 		if (!first && entry.sort == oldSort) {
@@ -90,13 +97,10 @@
 			if (open)
 				RB_EndSurface();
 			if (RB_ViewHasLitSurfaces() && oldShaderSort < SS_FOG && shader->sort >= SS_FOG) {
-				if (dh.hacked)
-					yglDepthRange(0.0, 1.0);
+				RB_SetDepthHack(DEPTHHACK_NONE);
 				backEnd.sceneRefdef.floatTime = rb_viewFloatTime;  // the pass starts from the view's time
 				RB_LightingPass();
-				if (dh.hacked)
-					yglDepthRange(0.0, 0.3);
-				oldEntityNum = -1;
+				oldEntityNum = -1;  // the entity is entered again below, with its depth setup
 			}
 			RB_BeginSurface(shader, fogNum);
 			open = true;
@@ -109,7 +113,7 @@
 			// Lights projected on vertexes are moved into the space of what they light.
 			if (r_dlightMode->integer == 0 && (!ent || ent->needDlights))
 				R_TransformDlights(backEnd.viewParams.num_dlights, backEnd.viewParams.dlights, &backEnd.entityOrientation);
-			RB_ApplyDepthHack(dh, ent);
+			RB_SetDepthHack(RB_EntityDepthHack(ent));
 			oldEntityNum = entityNum;
 		}
 		RB_AddSurface(entry.surface);
@@ -118,15 +122,12 @@
 		RB_EndSurface();
 	backEnd.sceneRefdef.floatTime = rb_viewFloatTime;
 	yglLoadMatrixf(backEnd.viewParams.world.modelMatrix);
-	if (dh.hacked)
-		yglDepthRange(0.0, 1.0);
+	RB_SetDepthHack(DEPTHHACK_NONE);
 }
 
-// The lit-surface walk's depth hack, set again for each light.
-static depthHack_t rb_litDepthHack;
-
+// An entity of the lit-surface walk: its matrix and its depth setup.
 static void RB_EnterLitEntity(int entityNum) {
-	RB_ApplyDepthHack(rb_litDepthHack, RB_SwitchEntity(entityNum));
+	RB_SetDepthHack(RB_EntityDepthHack(RB_SwitchEntity(entityNum)));
 }
 
 void RB_LightingPass(void) {
@@ -141,12 +142,11 @@
 			continue;
 		tess.light = dl;
 		tess.dlightUpdate = 1;
-		rb_litDepthHack = depthHack_t();
 		RB_RenderLitSurfList(dl, nullptr, RB_EnterLitEntity);
 		backEnd.sceneRefdef.floatTime = rb_viewFloatTime;
 		yglLoadMatrixf(backEnd.viewParams.world.modelMatrix);
-		if (rb_litDepthHack.hacked)
-			yglDepthRange(0.0, 1.0);
+		// The next light, or what follows the pass, starts from the world's setup.
+		RB_SetDepthHack(DEPTHHACK_NONE);
 	}
 	tess.lightPass = 0;
 	tess.light = nullptr;
